The tile export memory benchmark gives one peak figure for the estimate and the extraction together. When that figure is too high or grows, the output does not say which of the two stages sets it, so whoever wants to lower it has to guess where to look.

Each export should also report the two stages separately: how high resident memory went during the stage, next to the image size, and how much was still resident once it finished. The figure for the whole export must keep its meaning and its line, and the exit codes must stay as they are.

Measure resets the peak resident size once, notes the current size as before, runs EstimateLattice and then ExtractTile, and reads PeakResidentBytes once at the end. The peak is a high-water mark, so this single reading is the higher of the two stages, and nothing records which one reached it. That matters because the stages are separate pieces of work with separate buffers, and a saving in the lower one does not move the printed number at all.

An image of 4000 x 3000 pixels with three 8-bit channels takes 36.0 MB. Suppose the process holds 100 MB before the export, the estimate peaks at 130 MB and falls back to 104 MB, and the extraction peaks at 172 MB. The present lines print +72.0 MB and 2.00 x the image. If the estimate peaks at 172 MB and the extraction at 130 MB instead, they print exactly the same line. With the new lines, the first case adds an estimate row of +30.0 MB, 0.83 x and +4.0 MB left, and an extraction row of +72.0 MB and 2.00 x. In the second case the two peaks change places, so the reader sees at once where to work.

The way to separate the stages is to reset the peak before each of them and read it right after. ResetPeakResident sets the peak to the current resident size, so the second reading can no longer carry the height of the estimate. I put reset, run and reading into one small template, MeasureStage, which takes the stage as a callable. Both stages are then measured identically, and the message for a failed reset exists once. Reading the peak after the estimate without a second reset would be shorter, but it would show the extraction only when it goes higher than the estimate, which is half an answer.

Both stages are measured against the same before, the size with the decoded image in memory and nothing of the export done yet. I could take a new base for the extraction, but then its row could not be compared with the whole-export line, and memory that the estimate leaves resident would vanish from the account. With one base, the larger stage row equals the whole-export figure. The price is that the extraction row includes what the estimate left behind, so I print the size left after each stage and say so in the comment at the top.

The figure for the whole export has to mean what it means today. The highest point over both stages is the maximum of the two stage peaks, because between the two measurements the function does next to nothing. So raise starts as the estimate's peak and becomes the maximum once the extraction has run. The one shift in order is that before is now read just ahead of the first reset instead of just after it. The reset does not change how much is resident beyond the little it may need itself, so I expect no visible difference at one decimal of a megabyte.

When no repeat is found, ExtractTile is not called today, the line reports 0 repeats and the function returns 1. I keep that, and print the extraction row only when the extraction ran, since a row of zeros would read like a measurement. If the peak cannot be reset, the same message goes to stderr and the result is still 2. That can now also happen before the second stage, in which case no row is printed, which is right because the figures would be incomplete.

The extracted tile needs some care. Today only its repeats member is taken and the temporary is destroyed in the same statement. I keep that statement inside the lambda, so the tile is already released when the size left is read. What remains after the extraction is therefore mostly what the allocator holds on to, probably together with some of the library's own state, and not the result itself.

A benchmark like this has no fixed numbers to assert, since they depend on the allocator and the OpenCV build. What a check can pin down is the relation between the rows: when a repeat is found, the whole-export figure equals the larger of the two stage peaks, and when none is found there is just the estimate row and it equals the whole-export figure. Anything that reads this output line by line has to accept the indented rows, while the existing line keeps its format.

@@ -2,7 +2,9 @@
 // colour image of 100 repeats raises this process's peak resident memory,
 // next to the size of the image: repeats on whole pixels and at a fractional
 // period, each in a fresh child process so that no earlier allocation is
-// reused.
+// reused. The estimate and the extraction get a row each as well, both above
+// the resident size before the export, so that the extraction's row includes
+// what the estimate left behind.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,33 @@
 constexpr double kMegabyte = 1e6;
 const cv::Size kImage(4000, 3000);
 
+// Resident memory of one stage of the export, in bytes above the size before
+// the export.
+struct StageMemory {
+    long long peak = 0;  // the highest while the stage ran
+    long long left = 0;  // still resident once it finished
+};
+
+// Runs `stage` with the peak reset just before it. Returns false, with the
+// stage not run, where the peak cannot be reset.
+template <typename Stage>
+bool MeasureStage(long long before, const Stage& stage, StageMemory& memory) {
+    if (!zentrel::bench::ResetPeakResident()) {
+        std::fprintf(stderr, "cannot reset the peak resident size (/proc/self/clear_refs)\n");
+        return false;
+    }
+    stage();
+    memory.peak = zentrel::bench::PeakResidentBytes() - before;
+    memory.left = zentrel::bench::ResidentBytes() - before;
+    return true;
+}
+
+// A row under the export's own, with the numbers in the same columns.
+void PrintStage(const char* name, const StageMemory& memory, double imageBytes) {
+    std::printf("  %-50s %+8.1f MB  %5.2f x the image, %+.1f MB left after it\n", name,
+                memory.peak / kMegabyte, memory.peak / imageBytes, memory.left / kMegabyte);
+}
+
 int Measure(const char* what, bool fractional, bool flatten) {
     cv::Mat image = zentrel::testing::TiledPattern({400, 300}, kImage, CV_8UC3);
     if (fractional) {
@@ -29,21 +58,27 @@
         cv::resize(smaller, image, kImage, 0, 0, cv::INTER_LINEAR);
     }
     const double imageBytes = static_cast<double>(image.total() * image.elemSize());
-    if (!zentrel::bench::ResetPeakResident()) {
-        std::fprintf(stderr, "cannot reset the peak resident size (/proc/self/clear_refs)\n");
-        return 2;
+    const long long before = zentrel::bench::ResidentBytes();
+    zentrel::lattice::Lattice found;
+    const auto runEstimate = [&] { found = zentrel::lattice::EstimateLattice(image); };
+    StageMemory estimate;
+    if (!MeasureStage(before, runEstimate, estimate)) return 2;
+    long long raise = estimate.peak;
+    int repeats = 0;
+    StageMemory extract;
+    if (found.found) {
+        const auto runExtract = [&] {
+            repeats = zentrel::lattice::ExtractTile(image, found,
+                                                    {zentrel::lattice::Combine::Median, flatten})
+                          .repeats;
+        };
+        if (!MeasureStage(before, runExtract, extract)) return 2;
+        raise = std::max(raise, extract.peak);
     }
-    const long long before = zentrel::bench::ResidentBytes();
-    const zentrel::lattice::Lattice found = zentrel::lattice::EstimateLattice(image);
-    int repeats = 0;
-    if (found.found) {
-        repeats = zentrel::lattice::ExtractTile(image, found,
-                                                {zentrel::lattice::Combine::Median, flatten})
-                      .repeats;
-    }
-    const long long raise = zentrel::bench::PeakResidentBytes() - before;
     std::printf("%-52s %+8.1f MB  %5.2f x the image (%.1f MB), %d repeats\n", what,
                 raise / kMegabyte, raise / imageBytes, imageBytes / kMegabyte, repeats);
+    PrintStage("estimate", estimate, imageBytes);
+    if (found.found) PrintStage("extract", extract, imageBytes);
     std::fflush(stdout);  // the child ends with _exit
     return found.found ? 0 : 1;
 }
